Window-list entries of started programs do not say what type of program they stand for: bProgType is the same for a windowed text session, a full-screen one and a detached program. Entries of text sessions should report their type, so that code querying the window list can distinguish them. Detached programs should keep PROG_DEFAULT.

AddEntry fills in the process, the id, the visibility and the jump flag, then the title, but it assigns nothing to bProgType. The record is probably zeroed first, so the field reads 0, which is PROG_DEFAULT, whatever was started. The information exists at the start, because StartRequest carries a Presentation, but StartProgram copies only the title, the end report and the foreground wish into Program. By the time a delayed entry is built, the presentation is gone.

I keep the presentation in Program and derive the type from it in a small helper, ProgTypeOf. Passing it to AddEntry as an argument would not be enough, because a back end may delay the entry until ShowProgramEntry, when the request no longer exists. Another source would be the SessionType or progc in the received records. Those records are meant for back ends that keep their requests, and their pointers belong to the caller, so the table should not depend on them. Presentation is already the decoded form shared by both services.

With kWindow, bProgType is 0 today and becomes PROG_WINDOWABLEVIO, which is 2. With kFullScreen it goes from 0 to PROG_FULLSCREEN, which is 1. A kDetached program keeps 0: the request does not say whether it will open a graphical window, so claiming PROG_PM would be a guess. There is one loss of detail: DOS text types share these presentations with the OS/2 ones, so a windowed DOS session also reports PROG_WINDOWABLEVIO. The type therefore describes how the program is shown, not the exact category that the caller asked for.

A caller of WinQuerySwitchEntry notices the new values, and I still have to check that nothing relies on zero for text sessions. A test should start one program per presentation and compare bProgType with 2, 1 and 0. It should also cover a windowed program whose entry is delayed, since that case depends on the stored presentation.

@@ -48,8 +48,24 @@
   EndReport report;
   bool activate = false;
   HSWITCH hsw = NULLHANDLE;
+  Presentation presentation = Presentation::kDetached;
   std::shared_ptr<Starter> starter;  // that started it
 };
+
+// The program type a window-list entry gives, by how the program is shown.
+// Whether a detached program has a window of its own is not known at its
+// start, so it keeps the default type.
+ULONG ProgTypeOf(Presentation presentation) {
+  switch (presentation) {
+    case Presentation::kWindow:
+      return PROG_WINDOWABLEVIO;
+    case Presentation::kFullScreen:
+      return PROG_FULLSCREEN;
+    case Presentation::kDetached:
+      break;
+  }
+  return PROG_DEFAULT;
+}
 
 using Key = std::pair<ProgramKind, ULONG>;
 
@@ -70,6 +86,7 @@
   entry.idSession = key.second;
   entry.uchVisibility = SWL_VISIBLE;
   entry.fbJump = SWL_JUMPABLE;
+  entry.bProgType = ProgTypeOf(program.presentation);
   std::string cut =
       program.title.substr(0, text::FitUtf8(program.title, sizeof entry.szSwtitle - 1));
   memcpy(entry.szSwtitle, cut.c_str(), cut.size() + 1);
@@ -121,6 +138,7 @@
   program.title = request.title;
   program.report = request.report;
   program.activate = request.foreground;
+  program.presentation = request.presentation;
   program.starter = starter;
   {
     // The entry is made under the lock, so that it exists before the end
